A client that reads its reply slowly holds up the whole test server. While the rest of that reply waits for room in the socket, no other connection is accepted, read or answered, possibly for seconds, so an unrelated request in the same test can time out.

Other clients should be served while a reply is still going out. Replies on a connection must stay in order, and Stop should still finish replies under way. A client that takes nothing for about five seconds should be disconnected, not left with half a reply. Pipelined requests may be recorded before an earlier reply has fully gone out.

The server does all its work on one thread. Serve polls the wake pipe, the listener and the connections, then handles whatever is ready. `Answer` sends its reply through `Write`, and `Write` does not return until all bytes are sent or it gives up. When `send` reports EAGAIN, `Write` polls that one socket for up to 5000 ms, and it does so again each time the buffer fills.

That wait is the cause of the problem. During it, the thread is not in Serve's own poll, so it neither accepts new connections nor looks at the others. The 5 s limit applies to a single wait and not to the whole reply, so a client that reads a little every few seconds can hold the thread for much longer.

Take a canned 200 reply without extra headers and with a body of 100000 bytes. The status line takes 17 bytes and the Content-Length line with the blank line takes 26, so `out` is 100043 bytes long. Suppose the socket accepts 60000 of them and the client then pauses. Today `Write` sits in poll with 40043 bytes left, and a second client that connects at that moment gets nothing until the first one reads or the wait runs out.

With the new code, the same reply leaves 40043 bytes in the connection's `output`, and `Answer` returns at once. Serve goes back to its poll, now asking for POLLOUT on the first socket, and the second client is accepted and answered in the meantime. When the first client reads again, `Flush` sends the next part.

One thread per connection would also remove the stall, but handlers are documented to run one request at a time on the server's thread, and tests probably rely on that in the state their handlers capture. Shortening the 5 s wait would only trade stalls for truncated replies. Serve already has a poll loop and an object per connection, so a per-connection output buffer is the natural fit. `Connection` is defined in this file, so the buffer and its functions can live there without touching the class interface.

`Send` appends to `output` and immediately calls `Flush`, which sends as much as the socket takes and never waits. A small reply therefore still leaves within the call to `Answer`, just as it does now. Because new bytes always go behind the ones already queued, the replies on one connection keep their order.

The interim 100 Continue has to take the same route. At present it is a bare `send` whose result is ignored. If it kept bypassing the queue, it could land in the middle of an earlier reply that is still waiting, and the client would read a corrupt stream.

While `output` holds anything, Serve asks for POLLOUT and not for POLLIN on that connection. Today a blocked write also keeps further input from being read, so this preserves the natural back-pressure: a client that keeps sending without reading cannot make the server pile up replies from ever more input. Requests that are already in the input buffer are different. They are handled in one pass, so a second pipelined request can be recorded, and its handler run, before the first reply has completely left. The order of the recorded requests does not change.

Closing needs care. When `ReadFrom` returns false, Serve drops the connection at once, which is safe today because `Write` has already finished by then. With a queue that would cut off the end of a large raw reply, or of a reply to a client that shut down its sending side after the request. So a false result now sets `closing`, and the connection stays in `open_` until `output` is empty. A short raw reply such as a 200 that announces ten bytes and carries three goes out in full at once, `output` is empty, and the connection is dropped in the same pass as before.

A client that stops reading altogether still needs a limit. `last_progress` records when the socket last took bytes, and `Stalled` is true once 5 s have passed since then. Serve's poll wakes after at most 1000 ms when nothing happens, so on an otherwise idle server the check comes between about five and six seconds. Today `Write` drops the rest after such a wait, yet `Answer` returns true and the connection stays open for another reply. After half a body the client would count those next bytes as part of the first reply, so I close the connection instead.

There is a trap in judging stalls from poll results alone. A handler may sleep for six seconds while another connection has bytes waiting, and the readiness flags from before the handler would still say that this other socket had no room. That client would be dropped although it had been reading. For this reason Serve calls `Flush` on every pass for a connection with pending output, whatever poll reported, and only then asks whether it is stalled. The cost is at most one extra system call that fails with EAGAIN.

On a hard error such as EPIPE, `Flush` discards the queue but does not mark the connection as finished. That matches the present handling: requests already in the buffer are still processed, and a later read finds the socket dead. If `closing` was already set, the empty queue lets Serve drop the connection straight away.

Stop also has a behaviour worth keeping. It joins the thread, so today a reply that is being written is finished before the sockets are closed. If Serve simply returned once `stopped_` is set, queued bytes would be lost. It therefore passes each remaining `output` to `Write`, which keeps its waiting loop for this one purpose. Stop can then take up to 5 s for each client that has stopped reading, but blocking is acceptable at that point because nobody else is waiting to be served. In the raw branch of `Answer`, on the other hand, sending no longer waits, so the copy of the bytes and the early unlock lose their reason; `Send` takes no lock of the server, so it can run under `mutex_`.

The main test should request a body of several megabytes on one connection without reading it, then get a normal answer on a second connection well within a second, and finally read the first body and check its length. Further cases should cover a large raw reply that arrives complete before the connection closes, two pipelined requests whose large replies arrive in order, and Stop called while a slow reader is still receiving. A client that never reads should see its connection closed after roughly five to six seconds, though that test is slow by nature.

@@ -3,9 +3,11 @@
  * test can script replies and inspect what arrived. The constructor starts Serve, which polls a
  * wake pipe, the listener and each connection, drains input into a per-connection buffer, and
  * hands it to ParseRequest through HandleBuffered. Each parsed request is recorded, then answered
- * by Answer from the raw routes, the handler routes or the default reply. The test thread's
- * setters and readers share routes, requests and flags with the serve thread under mutex_; open_
- * is touched only by the serve thread until Stop has joined it.
+ * by Answer from the raw routes, the handler routes or the default reply. Reply bytes the socket
+ * has no room for wait in the connection, and Serve sends them as the client reads, so a slow
+ * client does not hold up the others. The test thread's setters and readers share routes, requests
+ * and flags with the serve thread under mutex_; open_ is touched only by the serve thread until
+ * Stop has joined it.
  */
 #include "lib/testhttp/server.h"
 
@@ -55,8 +57,44 @@
 struct Server::Connection {
   int fd = -1;
   std::string input;
+  std::string output;          // bytes the socket had no room for yet, in sending order
+  std::chrono::steady_clock::time_point last_progress;  // when the socket last took bytes
+  bool closing = false;        // no more requests are read; closed once `output` is empty
   bool continue_sent = false;  // for the request at the front of `input`
   bool silent = false;         // a request went unanswered: nothing more is sent
+
+  // Queues `bytes` behind those already waiting and sends what the socket takes now.
+  void Send(std::string_view bytes) {
+    if (output.empty()) last_progress = std::chrono::steady_clock::now();
+    output += bytes;
+    Flush();
+  }
+
+  // Sends as much of `output` as the socket takes, without waiting. On a hard error the rest is
+  // dropped, and a later read finds the connection dead.
+  void Flush() {
+    size_t sent = 0;
+    while (sent < output.size()) {
+      ssize_t n = send(fd, output.data() + sent, output.size() - sent, MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        break;
+      } else {
+        sent = output.size();
+      }
+    }
+    if (sent > 0) last_progress = std::chrono::steady_clock::now();
+    output.erase(0, sent);
+  }
+
+  // While `output` is waiting: whether the client has made no room for it for 5 s.
+  bool Stalled() const {
+    return std::chrono::steady_clock::now() - last_progress >= std::chrono::seconds(5);
+  }
+
   ~Connection() {
     if (fd >= 0) close(fd);
   }
@@ -185,21 +223,43 @@
     // the readiness loop below relies on.
     fds.push_back({.fd = wake_read_fd_, .events = POLLIN, .revents = 0});
     fds.push_back({.fd = listen_fd_, .events = POLLIN, .revents = 0});
-    for (const auto& connection : open_) fds.push_back({.fd = connection->fd, .events = POLLIN, .revents = 0});
+    for (const auto& connection : open_) {
+      // No further input is read while a reply is under way, so a client that does not read
+      // cannot pile up replies.
+      short events = connection->output.empty() ? POLLIN : POLLOUT;
+      fds.push_back({.fd = connection->fd, .events = events, .revents = 0});
+    }
     if (poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
+    bool stopped;
     {
       std::lock_guard lock(mutex_);
-      if (stopped_) return;
+      stopped = stopped_;
+    }
+    if (stopped) {
+      // Replies under way are still finished, one client after the other, before Stop closes the
+      // sockets.
+      for (const auto& connection : open_) Write(connection->fd, connection->output);
+      return;
     }
     if (fds[1].revents & POLLIN) Accept();
     // Connections accepted just now come after the polled ones and are polled next round.
     size_t polled = fds.size() - 2;
     std::vector<std::unique_ptr<Connection>> keep;
     for (size_t i = 0; i < open_.size(); ++i) {
-      // Hangups and errors count as ready, so ReadFrom sees the close and the connection is
-      // dropped.
-      bool ready = i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
-      if (!ready || ReadFrom(*open_[i])) keep.push_back(std::move(open_[i]));
+      Connection& connection = *open_[i];
+      if (!connection.output.empty()) {
+        // Tried whatever poll said: a slow handler may have run since, and a client that read
+        // meanwhile must not count as stalled.
+        connection.Flush();
+      } else {
+        // Hangups and errors count as ready, so ReadFrom sees the close and the connection is
+        // dropped.
+        bool ready = i < polled && (fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR));
+        if (ready && !ReadFrom(connection)) connection.closing = true;
+      }
+      // A closing connection stays until its last bytes are out; a stalled one goes at once.
+      bool done = connection.output.empty() ? connection.closing : connection.Stalled();
+      if (!done) keep.push_back(std::move(open_[i]));
     }
     open_ = std::move(keep);
   }
@@ -254,7 +314,7 @@
       if (parsed.head_complete && parsed.expects_continue && !connection.continue_sent && !connection.silent &&
           !never) {
         static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-        [[maybe_unused]] ssize_t n = send(connection.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+        connection.Send(kContinue);
         connection.continue_sent = true;
       }
       return true;
@@ -278,13 +338,11 @@
 
 bool Server::Answer(Connection& connection, const Request& request) {
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     auto raw = raw_routes_.find({request.method, request.path});
     if (raw != raw_routes_.end()) {
-      std::string bytes = raw->second;
-      // The bytes are copied and the lock released before writing, which can block for seconds.
-      lock.unlock();
-      Write(connection.fd, bytes);
+      // Send never waits for the client, so the lock can be held meanwhile.
+      connection.Send(raw->second);
       return false;
     }
   }
@@ -294,10 +352,12 @@
   // Content-Length is always appended. Example: status 404 with body "nope" yields "HTTP/1.1 404
   // Not Found\r\n", the reply's headers, then "Content-Length: 4\r\n\r\nnope".
   out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
-  Write(connection.fd, out);
+  connection.Send(out);
   return true;
 }
 
+// Waits for the client, so it is only for the end of Serve, when no other connection needs the
+// thread; until then replies go through Connection::Send.
 void Server::Write(int fd, std::string_view out) {
   size_t sent = 0;
   while (sent < out.size()) {
